At start-up, `initialize` takes any failure of the credentials check as a lost secret. If the cloud store cannot be read during that check, or the check fails unexpectedly, a healthy registration can be saved as needing a new sign-in. Mark the registration only when its secret is really unusable, and otherwise let `initialize` fail with the actual error. Separately, when the device clock is behind the last sync, the clock message hides a stored error that asks for a new sign-in. Keep that error in the reply, because the user has to act on it.

The check in `initialize` is `isError(credentials())`, which reduces every possible failure to one bit. The comment above it names the failures it is meant for: no reference, an unreadable secret or a mismatched identity. The call covers more than that, because `readCredentials` starts with `unwrap(store.state())`. A failure of the cloud store therefore comes out of `credentials()` as an error like any other, and the branch that sets `reauth-required` runs.

That second read is also unnecessary. `initialize` has already read the cloud state into `cloudState` and has unwrapped it, so a store failure at that point correctly ends the call. Only the repeated read inside the check has its failure misread. Such a failure is rare, since the first read has just succeeded, but its consequence lasts: if the following save goes through, the registration is stored as needing a new sign-in while its secret is intact.

A second group of failures is misread in the same way. `resultOf` turns anything that is not an `Error` into the fallback error of its boundary, and `credentials()` is probably wrapped like that, as `initialize` is. An exhausted allocation during the check would then look the same as a missing secret. It says nothing about the secret, so it should not change what is stored.

I considered keeping the call to `credentials()` and looking at the error code to decide whether to mark. That needs a list of codes that mean a lost secret, and the list has to follow whatever the credential store and the JSON parser report. A forgotten code would leave a broken registration unmarked. Separating the sources is more reliable: if the cloud state is passed in, every `Error` that remains comes from the secret or from its comparison with that state, and no code has to be inspected.

So the body of `readCredentials` becomes a file-local function, `readSecret`, which takes the credential store and the cloud state. `readCredentials` stays as the member that the header declares and passes `unwrap(store.state())` to it. `credentials()` has users in the sync, upload and service code, and they must get the same secret and the same errors as before. They do, because the statements after the state read keep their order and their texts, including `credentials-unavailable` for an empty reference and for a mismatched identity.

A small predicate, `isSecretUsable`, calls `readSecret` and returns false only for a caught `Error`. I deliberately do not add a catch-all there. Any other exception travels on to the `resultOf` around `initialize`, which returns `storageFailure()`, and the stored state is left alone. The condition on a non-empty `collectorId` stays in front, so a collector that was never registered still skips the check.

Take a registered collector with an intact secret whose second state read fails with the code `database`. Under the present lines `isError(credentials())` is true, `credentialMode` becomes `unavailable` and `accessState` becomes `reauth-required`. Under the new lines there is no second read in the check: `readSecret` works on the state already held, succeeds, and nothing is marked. If the store still fails at a later step, that step reports it. With an empty `credentialRef`, both versions throw `credentials-unavailable` inside the check and both mark the registration.

The other weakness is in the reply. When `lastSync` is later than `clock()`, `registrationState` overwrites `error` with the clock message, whatever was there. For most errors that is the intended behaviour, as the comment says. For a registration in `reauth-required` it hides the one text that tells the user what to do, although `accessState` in the same reply still asks for the sign-in. The clock message is the less urgent one here, because syncing presumably cannot resume before the sign-in anyway.

I keep the stored error in exactly that case: `accessState` is `reauth-required` and `error` is a non-empty string. Suppose the stored error is "Sign in again" and the last sync is one hour ahead of the clock. Today the reply says "Device clock is earlier than the last successful sync."; afterwards it says "Sign in again". If `error` is null in that state there is nothing to protect, so the clock message is still shown, and with any other `accessState` it replaces the error as it does now. Joining the two texts would also work, but it would produce a combined string that a client matching on known messages would not recognise.

The reply keeps its set of keys, and nothing about the clock is written to the store. Once the sign-in request is gone from the cloud state, the clock message appears again by itself if the clock is still behind. The comment at the top of the file describes `initialize` in terms of the old check, so it has to say which failures now lead to a sign-in request, and the comment at the clock test has to mention its exception.

Tests should pin both sides of each decision. A registration with a missing or mismatched secret must still be marked, and a secret backend that throws something other than an `Error` is worth trying, although the credential store may convert that itself, which has to be checked first. For the reply, I would set `lastSync` in the future and compare three states: `reauth-required` with an error text, `reauth-required` with a null error, and another access state with an error text. Only the first keeps its stored text.

@@ -1,9 +1,11 @@
 /*
  * Reads the registration back out of the stores. readCredentials follows the cloud state's
  * credentialRef into the credential store and requires the stored identity to match. initialize
- * uses that check to mark an unreadable registration as needing a new sign-in, refreshes printer
- * support and returns registrationState, the summary built from the cloud state, the pending setup
- * and the outbox counts.
+ * runs the same check on the cloud state it has already read and marks a registration whose secret
+ * is unusable as needing a new sign-in; any other failure is returned and marks nothing. It then
+ * refreshes printer support and returns registrationState, the summary built from the cloud state,
+ * the pending setup and the outbox counts. In that summary a request for a new sign-in takes
+ * precedence over the warning about a device clock that went back.
  */
 #include "cloud/RegistrationManager.h"
 
@@ -18,9 +20,13 @@
 
 namespace kvel {
 
-QJsonObject RegistrationManager::Impl::readCredentials() const
+namespace {
+
+// The registration secret that cloudState refers to, checked against the identity in cloudState.
+// The caller reads the cloud state, so an Error thrown here is always about the secret and never
+// about the cloud store.
+QJsonObject readSecret(const CredentialStore &credentials, const QJsonObject &cloudState)
 {
-    const QJsonObject cloudState = unwrap(store.state());
     const QString reference = cloudState.value(QStringLiteral("credentialRef")).toString();
     if (reference.isEmpty())
         throw Error{QStringLiteral("credentials-unavailable"), QStringLiteral("Cloud credentials unavailable")};
@@ -43,6 +49,32 @@
                         QStringLiteral("Stored registration does not match cloud state")};
     }
     return secret;
+}
+
+// False when the secret is missing, unreadable or of another identity. Anything thrown that is not
+// an Error says nothing about the secret, so it goes on to the caller's boundary.
+bool isSecretUsable(const CredentialStore &credentials, const QJsonObject &cloudState)
+{
+    try {
+        readSecret(credentials, cloudState);
+        return true;
+    } catch (const Error &) {
+        return false;
+    }
+}
+
+// True when the cloud state requires a new sign-in and holds an error text for the user.
+bool asksForSignIn(const QJsonObject &cloudState)
+{
+    return cloudState.value(QStringLiteral("accessState")).toString() == QStringLiteral("reauth-required")
+        && !cloudState.value(QStringLiteral("error")).toString().isEmpty();
+}
+
+} // namespace
+
+QJsonObject RegistrationManager::Impl::readCredentials() const
+{
+    return readSecret(credentials, unwrap(store.state()));
 }
 
 QJsonObject RegistrationManager::Impl::registrationState() const
@@ -70,8 +102,9 @@
         result.insert(QStringLiteral("setupServerUrl"), pending.value(QStringLiteral("url")));
     const QDateTime lastSync = storedTime(cloudState.value(QStringLiteral("lastSync")));
     // A last sync later than now means the clock went back. The message replaces the error only in
-    // this reply, not in the store.
-    if (lastSync.isValid() && lastSync > clock())
+    // this reply, not in the store. An error that asks for a new sign-in is kept, since the user
+    // has to act on it; the clock message shows again once that request is gone.
+    if (lastSync.isValid() && lastSync > clock() && !asksForSignIn(cloudState))
         result.insert(QStringLiteral("error"), QStringLiteral("Device clock is earlier than the last successful sync."));
     return result;
 }
@@ -86,9 +119,12 @@
     return resultOf(storageFailure(), [&] {
         QJsonObject cloudState = unwrap(d->store.state());
         unwrap(d->store.trimOutbox(isoUtc(d->clock()), StorageBudgetBytes));
-        // Only a registered collector is checked. Any credentials failure (no reference, an
-        // unreadable secret or a mismatched identity) marks reauth-required and clears retryAt.
-        if (!cloudState.value(QStringLiteral("collectorId")).toString().isEmpty() && isError(credentials())) {
+        // Only a registered collector is checked. An unusable secret (no reference, an unreadable
+        // secret or a mismatched identity) marks reauth-required and clears retryAt. The check uses
+        // the state read above: a second read could fail, and a failure of the cloud store must not
+        // pass for a lost secret.
+        if (!cloudState.value(QStringLiteral("collectorId")).toString().isEmpty()
+            && !isSecretUsable(d->credentials, cloudState)) {
             cloudState.insert(QStringLiteral("credentialMode"), QStringLiteral("unavailable"));
             cloudState.insert(QStringLiteral("accessState"), QStringLiteral("reauth-required"));
             cloudState.insert(QStringLiteral("retryAt"), QJsonValue::Null);
